Three lasting troubles are each warned about once in syslog: a port's spool directory that cannot be made, a status file that is too long, and metrics that cannot be published. When one of them ends, syslog says nothing, so an operator who finds the warning cannot tell whether it still holds without checking the box by hand.

Please make syslog also say, once and at notice level, that such a trouble is over. The spool message should name the port's directory. Existing warnings must keep their text, their priority and the moments at which they appear.

The three functions at issue, reportSpoolDirectories, reportStatusFileCutShort and reportPublished, share one pattern. Each keeps a flag, writes to syslog when the trouble is present and the flag is clear, and then sets the flag to the present outcome. The flag therefore goes back to false when the trouble ends, but that transition is silent. The knowledge that something has been mended exists for a moment and is then thrown away.

The silence matters because the warning itself appears only once. If the message were repeated on every pass, its absence would tell the operator that things are fine. With a single message, a publishing failure from last week looks the same in syslog whether it lasted one pass or is still going on. The missing half is a message on the way out of the trouble.

All three places need the same decision: compare the flag with the outcome, update the flag, and say which way it changed, if it did. I could add a second condition to each function, but then each would test the flag twice before assigning it, and the three copies could drift apart. A small helper in the unnamed namespace, turnOf, takes the flag by reference and returns unchanged, began or ended. Each caller then only chooses the text. A single helper that also wrote the message would be worse, because the arguments differ: two of the warnings carry an errno text and one carries a byte limit.

The existing warnings must not move. began is returned exactly when the trouble is present and the flag was false, which is the condition the three functions test now, and the flag still ends up equal to the outcome. The warning texts stay as they are, as do their priorities, LOG_WARNING for the spool and the status file and LOG_ERR for publishing. The new messages use LOG_NOTICE, since the end of a trouble is not itself a failure, and they go to syslog only, where the matching warnings go.

Take port 3, which is index 2, with EROFS on one call, EROFS again on the next and 0 on the third. Today the first call warns that GSM3's spool directory cannot be made, and the second and third say nothing. With the change the first two calls behave the same, and the third says that the spool directory ending in GSM3 is there now. A fourth call with 0 is silent, because the flag is already false. For publishing, the sequence ENOSPC, 0, ENOSPC gives two errors today; it will give an error, a notice and an error.

The wording of the status-file notice needs care. The caller in the measuring step passes true only when the file was read and was cut short, so false also covers a pass in which the file could not be read at all. A message claiming that the file is read whole again would then be wrong. Saying that it is no longer over kStatusReadLimit bytes, which is 1048576, claims less than that, and I put a comment there to explain why. Similarly, the spool and publishing messages say "now" rather than "again", because the trouble may have been there from the first call, with no earlier success to return to.

The spool loop visits only indexes below errors.size(), so a port left out of a shorter vector keeps its flag. If it comes back later with error 0, the notice appears at that point. I think that is right: the notice waits until there is an outcome for that port, instead of assuming that a port no longer listed has been mended. A process that starts with everything in order says nothing, since all the flags start as false.

A test should capture syslog and drive each function through healthy, failing, failing, healthy, healthy and failing. It should expect one warning, one notice and one more warning, in that order, with the notice at LOG_NOTICE. For the spool, it should use two ports where only one recovers, and check that the notice names that one and that the other stays quiet. Any existing test that asserts total silence after a recovery would need a look, though tests that match the warning texts should be unaffected.

@@ -23,6 +23,20 @@
 bool cut_short_reported = false;
 // Set while publishing fails, so that a full or read-only /run is reported once.
 bool publish_failure_reported = false;
+
+// How a lasting trouble stands against what has been said of it.
+enum class Turn { unchanged, began, ended };
+
+// Brings the flag `reported` up to the present outcome and returns what is new about it: a
+// trouble is said once when it begins and once when it ends, and passes in between are silent.
+Turn turnOf(bool& reported, bool trouble)
+{
+    if (trouble == reported) {
+        return Turn::unchanged;
+    }
+    reported = trouble;
+    return trouble ? Turn::began : Turn::ended;
+}
 
 } // namespace
 
@@ -112,32 +126,39 @@
     // Bounded by both sizes, so errors past the last slot are ignored; index k is port k + 1,
     // index 0 naming port 1's directory.
     for (size_t k = 0; k < errors.size() && k < spool_failure_reported.size(); ++k) {
-        if (errors[k] != 0 && !spool_failure_reported[k]) {
+        // A failing port is warned about once, and its directory being there at last is said once;
+        // losing it again warns again.
+        const Turn turn = turnOf(spool_failure_reported[k], errors[k] != 0);
+        if (turn == Turn::began) {
             syslog(LOG_WARNING, "Can not make spool directory %s/%s, error: %s", kSpoolDirectory,
                    portName(static_cast<int>(k) + 1).c_str(), std::strerror(errors[k]));
+        } else if (turn == Turn::ended) {
+            syslog(LOG_NOTICE, "Spool directory %s/%s is there now", kSpoolDirectory,
+                   portName(static_cast<int>(k) + 1).c_str());
         }
-        // The flag follows the current outcome: a failing port is warned about once, and once its
-        // directory is made the flag clears, so losing it again warns again.
-        spool_failure_reported[k] = errors[k] != 0;
     }
 }
 
 void reportStatusFileCutShort(bool cut_short)
 {
-    if (cut_short && !cut_short_reported) {
+    const Turn turn = turnOf(cut_short_reported, cut_short);
+    if (turn == Turn::began) {
         syslog(LOG_WARNING, "%s is longer than %zu bytes: only its start is read", kStatusFilePath, kStatusReadLimit);
+    } else if (turn == Turn::ended) {
+        // `cut_short` is false also when the file could not be read, so this does not claim that
+        // it is read whole.
+        syslog(LOG_NOTICE, "%s is no longer over %zu bytes", kStatusFilePath, kStatusReadLimit);
     }
-    // Same pattern as the spool flags: one warning while the file stays too long, another if it
-    // becomes too long again later.
-    cut_short_reported = cut_short;
 }
 
 void reportPublished(int error)
 {
-    if (error != 0 && !publish_failure_reported) {
+    // One error per stretch of failures and one notice at its end; the next failure is reported
+    // anew.
+    const Turn turn = turnOf(publish_failure_reported, error != 0);
+    if (turn == Turn::began) {
         syslog(LOG_ERR, "Can not publish %s, error: %s", kMetricsPath, std::strerror(error));
+    } else if (turn == Turn::ended) {
+        syslog(LOG_NOTICE, "%s is published now", kMetricsPath);
     }
-    // One error per stretch of failures: a success clears the flag, so the next failure is
-    // reported anew.
-    publish_failure_reported = error != 0;
 }
